The Corner and End parameters of a shape's Outline accept only numbers, so a layout author has to remember that 1 means a bevel for Corner but a flat end for End. A word such as Corner|Bevel reads silently as 0 and draws a mitre.

Let authors write Mitre, Bevel or Round for Corner, and Flat or Round for End, where Round gives eight pieces. Numeric and empty values must keep their present meaning. A value that starts with a letter but is not one of these words should stop the layout, as other unknown keywords do.

The Outline branch in configure passes the value of Corner and the value of End through toFloat and a cast to std::int32_t. That suits numbers, but the two resulting integers are codes as much as counts. GBPolygonOutline takes join 0 as a mitre, 1 as a bevel and 2 or more as a round join of that many pieces. Its endFaces argument starts elsewhere: 1 is a flat end, a larger number is a round cap of that many pieces, and anything below 1 is fatal. An author therefore has to know two different numberings.

The worse part is what happens to a word. toFloat reads text without a leading number as 0, so Corner|Bevel stores 0 in shape.corner, which is the code for a mitre. The layout loads without complaint and draws the wrong join. End|Flat also stores 0, and the outline builder rejects an endFaces of 0. That failure comes from the geometry code and so probably says nothing about the layout text that caused it.

The language already has a way to handle words. Form and the fill kinds go through lookUp, which matches a word exactly against a small table and returns its position. I reuse it for Corner and End, so the spelling rules are the same as elsewhere and an unknown word is fatal there. I pass "Outline Corner" and "Outline End" as the attribute argument so that the message can tell the two parameters apart.

The position in the table cannot be stored directly in every case. For Corner, Mitre and Bevel sit at positions 0 and 1, which are exactly their join codes, but Round at position 2 would mean a round join of only two pieces. For End, Flat sits at position 0 while its code is 1. So I add two small readers, readCorner and readEnd, which translate the position into the number that the outline expects. One shared function with an offset parameter would be shorter, but the difference between the two numberings is the very thing that confuses people, so I prefer to state it once per parameter.

Round needs a piece count, and I fix it at eight through a constant, roundPieces. On a half-circle cap, eight pieces turn 22.5 degrees each. For a stroke 20 units wide, the radius is 10 and the largest gap between a chord and the true arc is about 0.2 units, which is smooth enough for ordinary strokes. Deriving the count from the stroke width would be finer for very wide strokes, but Shape holds only a plain integer for each parameter, and the final width of a ratio outline depends on the frame. An author who wants another count can still write the number.

Existing numeric values must not change. The readers take the word path only when the first character is a letter, which isWord checks. "1", "2.7", "-1" and ".5" all begin with something else, so they keep the toFloat conversion and the truncating cast. An empty value, as in Corner|, also stays on the numeric path and gives 0. I convert the character to unsigned char before calling std::isalpha, because a negative char value would be undefined behaviour there. That call needs the cctype header.

Take the outline "Fixed:Width|4:Corner|Bevel:End|Round". Under the present lines both words convert to 0, so shape.corner is 0 and shape.end is 0: a mitre is requested, together with an end value that the builder refuses. Under the new lines shape.corner is 1 and shape.end is 8, so the stroke has bevelled corners and round caps of eight pieces. With "Fixed:Width|4:Corner|2.7:End|1", the stored values are 2 and 1 both before and after.

One result changes on purpose beyond the accepted words. A value such as Corner|Bevl gives 0 today and draws a mitre, whereas it now stops the layout. Matching is case-sensitive, so Corner|bevel stops it too. I accept this, because a letter at the start cannot be a useful number here and a silent mitre hides the mistake. Unknown parameter names, as opposed to unknown values, are still skipped, since the chain of name comparisons keeps its shape.

Two comments need attention. The one in lookUp says that table order fixes the numbers stored in three fields, so it should add that the new readers translate the position themselves. The one above the Outline branch describes Corner and End as truncated numbers, and its example uses End|0, a value that the outline builder refuses. I replace the example with one that uses the new words, and I say that numbers are still truncated.

Tests can check the stored values through getShapes, without measuring geometry. They should pin Mitre, Bevel and Round to 0, 1 and 8 for Corner, and Flat and Round to 1 and 8 for End. They should also pin a fractional number and an empty Corner to their present results, and a misspelt word for each parameter to a fatal error. An open outline with End|Round should also build, because that exercises the value all the way into the stroke.

@@ -13,6 +13,7 @@
 #include "engine/graphics/Triangulation.h"
 #include "engine/ui/ElementLock.h"
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// The pieces of a round join or cap whose outline says "Round" instead of a number.
+constexpr std::int32_t roundPieces = 8;
 
 // The shapes' own colours are vertex colours, which the plain colour shader
 // ignores; this one multiplies them by the element's colour.
@@ -70,8 +74,8 @@
     const std::string& elementTag)
 {
     // The result is the keyword's position in the table. The order of each table therefore fixes
-    // the numbers stored in Fill::kind, Command::form and Shape::outlineKind. Matching is exact
-    // and case-sensitive.
+    // the numbers stored in Fill::kind, Command::form and Shape::outlineKind. readCorner and
+    // readEnd translate the position themselves. Matching is exact and case-sensitive.
     std::int32_t i = 0;
     for (const char* entry : table) {
         if (word == entry)
@@ -91,6 +95,36 @@
             logExcerpt(piece).c_str());
     name = trim(piece.substr(0, bar));
     value = trim(piece.substr(bar + 1));
+}
+
+// Whether an outline parameter is written as a word, which toFloat would read as 0. Text that
+// starts with a digit, a sign or a dot is a number, and an empty text is no word either.
+bool isWord(const std::string& text)
+{
+    return !text.empty() && std::isalpha(static_cast<unsigned char>(text.front())) != 0;
+}
+
+// The join of an outline: "Mitre", "Bevel", "Round" or a number. A number is truncated, with 0 a
+// mitre, 1 a bevel and 2 or more a round join of that many pieces. An unknown word is fatal in
+// lookUp.
+std::int32_t readCorner(const std::string& text, const std::string& elementTag)
+{
+    if (!isWord(text))
+        return static_cast<std::int32_t>(toFloat(text));
+    // Mitre and Bevel stand at the positions of their own numbers, 0 and 1.
+    const std::int32_t join = lookUp(text, {"Mitre", "Bevel", "Round"}, "Outline Corner", elementTag);
+    return join < 2 ? join : roundPieces;
+}
+
+// The ends of an open outline: "Flat", "Round" or a number. A number is truncated, with 1 a flat
+// end and more a round cap of that many pieces. An unknown word is fatal in lookUp.
+std::int32_t readEnd(const std::string& text, const std::string& elementTag)
+{
+    if (!isWord(text))
+        return static_cast<std::int32_t>(toFloat(text));
+    // The numbers of the ends start at 1, so Flat at position 0 is not its own number.
+    const std::int32_t cap = lookUp(text, {"Flat", "Round"}, "Outline End", elementTag);
+    return cap == 0 ? 1 : roundPieces;
 }
 
 // A missing key keeps the default Self with value 1, so that side of the frame follows the
@@ -338,8 +372,9 @@
         // Open and Orient count by presence alone; their value is not read.
         shape.open = shapeNode->findAttribute("Open") != nullptr;
         shape.orient = shapeNode->findAttribute("Orient") != nullptr;
-        // Written as "Kind:Width|2:Corner|1:End|0". Corner and End are truncated to whole numbers,
-        // and unknown names are skipped.
+        // Written as "Fixed:Width|2:Corner|Bevel:End|Round". Corner and End are words or numbers,
+        // and the numbers are truncated to whole ones. Unknown names are skipped, but an unknown
+        // word for Corner or End is fatal.
         if (const std::string* outline = shapeNode->findAttribute("Outline")) {
             const std::vector<std::string> parts = split(*outline, ':');
             shape.outlineKind = lookUp(parts.empty() ? "" : parts[0], {"None", "Fixed", "XRatio", "YRatio"},
@@ -350,9 +385,9 @@
                 if (name == "Width")
                     shape.outlineWidth = toFloat(value);
                 else if (name == "Corner")
-                    shape.corner = static_cast<std::int32_t>(toFloat(value));
+                    shape.corner = readCorner(value, elementTag);
                 else if (name == "End")
-                    shape.end = static_cast<std::int32_t>(toFloat(value));
+                    shape.end = readEnd(value, elementTag);
             }
         }
         shape.xFill = readFill(*shapeNode, "XFill", elementTag);
